FORMANTS reserves a candidate slot for each element of F in every frame, even when M marks only a few as valid. At Stop, linking walks all those slots again and measures a seed frame's pairs anew for each track that starts there. With a long F and few valid peaks, memory and time therefore follow the vector's length rather than the candidates present. Make storage and linking scale with the valid candidates, and follow track numbering only as far as the N formants a row holds. The rows written must stay exactly the same.

The cost comes from how a frame is stored. AddFrame runs its loop to m_nPerFrame, which Setup sets to the length of F, and pushes one FormantCandidate per element. Elements past nCount, or with a frequency that is not above 0, go in as empty slots with link -3. The F row describes F as the candidate frequencies, for example the X output of PEAKS, and M as the number of valid ones at its start. A long F with a small M is therefore an ordinary way to use the atom, not a corner case.

In numbers, a FormantCandidate holds two doubles and an int32_t, which makes 24 bytes with the usual alignment. With F of 512 elements and M at 5, each frame takes 12288 bytes, of which 120 carry information. Setup also reserves a hundred full frames before the run has produced anything, so even a short run pays for 51200 slots.

The empty slots cost time as well. LinkTracks searches for the nearest free pair of frames s and s + 1, and for each free candidate of s its inner loop visits all m_nPerFrame slots of s + 1. NextCandidate does the same for each extension step, and its check for a closer competitor walks all slots of frame e. A link value of -3 makes each of those visits cheap, but there are far more of them than there are candidates.

The seed search has a second problem. After each track it starts again from nothing and measures the same pairs once more. With five free candidates in frame s that each find a partner, the searches make 5, 4, 3, 2 and 1 passes over 512 slots, so 7680 visits for one seed frame. Without empty slots there are at most 25 pairs to measure, and once is enough.

I store only the valid candidates, one frame directly after the other, and keep the index of each frame's first candidate in m_frameStarts. AddFrame pushes the start before it adds the candidates, so an unvoiced frame is simply a start with nothing behind it. A frame ends where the next one starts, or at the end of m_candidates for the last frame. This needs no closing entry, and both vectors can start a run empty.

A slot now means a place among the valid candidates of its frame. If a frequency of 0 lies between two valid ones, the second of them moves down by one slot. That is harmless because only the relative order matters, for ties and for the order in which NextCandidate looks at its options, and skipping invalid elements keeps that order. The value -3 has no remaining use, so the link comment loses it and a candidate is free by default.

For the seeds I collect the near pairs of s and s + 1 once, sort them by distance and walk the list, skipping a pair when either candidate has been used. This is equivalent to searching again. A track seeded in s takes one candidate from s and one from s + 1, and everything else it takes lies in later frames, so no distance in the list changes and the only new information is which candidates are used. The present search keeps the first pair in slot order among equal distances, because it compares with a strict d < best. Collecting the pairs in that same order and using a stable sort preserves this rule.

Take frame s with 500 and 560 Hz and frame s + 1 with 540 Hz, no levels and an offset of 1000. The distances are 40 and 20, both well under a tenth of 2B + f_a + f_b. Today the first search picks 560 with 540, and the second finds no free candidate in s + 1. The new list holds the pair at 20 and then the pair at 40. The first becomes the seed and the second is skipped because 540 is used, so the outcome is the same.

For a tie, take 500 and 1500 Hz followed by 520 and 1480 Hz. Both straight pairs have distance 20, while the crossed pairs are 980 apart and not near. Today the pair of slots 0 and 0 is seeded first and that of slots 1 and 1 second, and the stable sort gives the same sequence. This matters beyond the seed frame, since the earlier track has first choice of the candidates further on.

I considered keeping the fixed frame width and merely remembering a count per frame. That would shorten the loops but leave the memory as it is, and memory is the part that grows with the length of the recording. Sorting has its own price, a temporary list of near pairs for one pair of frames. Its size depends on the valid candidates, and the list is reused from frame to frame.

Compact frames cannot take the finished tracks back, as BuildTracks does now by zeroing every candidate and writing each track into the slot of its number. A frame may hold fewer candidates than N. BuildTracks therefore returns a separate grid with N values per frame, zero where no track lies, and FillRow reads one frame of it in the MODE layout. Setup refuses an N above the length of F, so the columns a row reads today all have a place in the grid.

The numbering uses the length of F as its cap too, although a row has only N columns. After r rounds a track's level is the longest chain below it, or r if the chain is longer. A cap of N therefore leaves all numbers below N as they are, and everything from N on is skipped when the grid is filled. For crossing tracks that lie below one another in turn, the rounds now end after N instead of after the length of F.

Stop keeps its rule that a run of fewer than three frames writes rows of zeros without linking, and it still writes one row per frame. It has to reset m_frameStarts together with m_candidates, because the object may be started again and stale starts would point into the wrong candidates. Setup clears both as well. Its reservation becomes N times 100 candidates, which is only a first guess at what a run needs, and the vector grows beyond that as usual.

A test should feed the same candidates once in a tight F and once in a long F with M marking the valid ones, and expect equal rows in all three modes. The other cases worth pinning are an F element of 0 between valid ones, an unvoiced frame in mid-run, equal distances, two candidates competing for one, more overlapping tracks than N, and a run of two frames. Each should give the rows the present code gives, since nothing in the output is meant to change.

@@ -21,9 +21,16 @@
 struct FormantCandidate {
   double m_frequency = 0.0;
   double m_amplitude = 0.0;
-  // -3 empty slot, -2 free, -1 used (reached by a link or ending a track),
-  // from 0 the slot of the track's candidate in the next frame.
-  int32_t m_nLink = -3;
+  // -2 free, -1 used (reached by a link or ending a track), from 0 the slot
+  // of the track's candidate in the next frame.
+  int32_t m_nLink = -2;
+};
+
+// Near candidates of two neighbouring frames, by their slots.
+struct FormantPair {
+  double m_distance;
+  int32_t m_nFrom;
+  int32_t m_nTo;
 };
 
 struct FormantTrack {
@@ -33,37 +40,54 @@
   size_t m_nFirstValue;  // of the track's frequencies and amplitudes
 };
 
-// The frames' candidates, frame-major, and the tracks linked through them.
+// One formant of a frame; 0 where it has no track.
+struct FormantValue {
+  double m_frequency = 0.0;
+  double m_amplitude = 0.0;
+};
+
+// The frames' candidates, one frame after the other, each from its entry of
+// the frame starts on, and the tracks linked through them.
 class CFormantLinker {
  public:
-  CFormantLinker(std::vector<FormantCandidate>& candidates, int32_t nPerFrame, double offset)
+  CFormantLinker(std::vector<FormantCandidate>& candidates, const std::vector<size_t>& frameStarts, int32_t nFormants,
+                 double offset)
       : m_candidates(candidates),
-        m_nPerFrame(nPerFrame),
-        m_nFrames(static_cast<int32_t>(candidates.size() / static_cast<size_t>(nPerFrame))),
+        m_frameStarts(frameStarts),
+        m_nFrames(static_cast<int32_t>(frameStarts.size())),
+        m_nFormants(nFormants),
         m_offset(offset) {}
 
-  // Links the tracks of at least nMinLength frames, numbers them and puts
-  // each numbered below the candidates per frame in the slot of its number;
-  // every other candidate reads 0.
-  void BuildTracks(int32_t nMinLength) {
+  // Links the tracks of at least nMinLength frames, numbers them and gives
+  // the formants of every frame, frame-major: each track numbered below the
+  // formants per row in the column of its number, 0 elsewhere.
+  std::vector<FormantValue> BuildTracks(int32_t nMinLength) {
     LinkTracks(nMinLength);
     std::stable_sort(m_tracks.begin(), m_tracks.end(),
                      [](const FormantTrack& a, const FormantTrack& b) { return a.m_nStart < b.m_nStart; });
     AssignLevels();
-    for (FormantCandidate& candidate : m_candidates) candidate.m_frequency = candidate.m_amplitude = 0.0;
+    const auto nColumns = static_cast<size_t>(m_nFormants);
+    std::vector<FormantValue> formants(m_frameStarts.size() * nColumns);
     for (const FormantTrack& track : m_tracks) {
-      if (track.m_nNumber >= m_nPerFrame) continue;
+      if (track.m_nNumber >= m_nFormants) continue;
       for (int32_t t = 0; t < track.m_nLength; ++t) {
-        FormantCandidate& slot = At(track.m_nStart + t, track.m_nNumber);
-        slot.m_frequency = m_frequencies[track.m_nFirstValue + static_cast<size_t>(t)];
-        slot.m_amplitude = m_amplitudes[track.m_nFirstValue + static_cast<size_t>(t)];
-      }
-    }
+        const size_t nValue = track.m_nFirstValue + static_cast<size_t>(t);
+        formants[static_cast<size_t>(track.m_nStart + t) * nColumns + static_cast<size_t>(track.m_nNumber)] = {
+            m_frequencies[nValue], m_amplitudes[nValue]};
+      }
+    }
+    return formants;
   }
 
  private:
   FormantCandidate& At(int32_t nFrame, int32_t nSlot) {
-    return m_candidates[static_cast<size_t>(nFrame) * static_cast<size_t>(m_nPerFrame) + static_cast<size_t>(nSlot)];
+    return m_candidates[m_frameStarts[static_cast<size_t>(nFrame)] + static_cast<size_t>(nSlot)];
+  }
+  // The number of candidates of a frame.
+  int32_t SlotsOf(int32_t nFrame) const {
+    const auto n = static_cast<size_t>(nFrame);
+    const size_t nEnd = n + 1 < m_frameStarts.size() ? m_frameStarts[n + 1] : m_candidates.size();
+    return static_cast<int32_t>(nEnd - m_frameStarts[n]);
   }
   // True when a and b are near, d(a, b) / (2B + f_a + f_b) < 0.1, with the
   // distance in *pD. Pairs whose squared distance alone rules them out
@@ -77,45 +101,51 @@
     return *pD / scale < 0.1;
   }
 
-  // Seeds a track at the nearest free pair of frames s and s + 1 (the first
-  // pair wins ties) and extends it frame by frame; a seed frame gives
-  // tracks until it has no near pair left.
+  // The near pairs of free candidates of frames s and s + 1, the nearest
+  // first, pairs of equal distance in slot order.
+  void CollectPairs(int32_t s, std::vector<FormantPair>* pPairs) {
+    pPairs->clear();
+    const int32_t nFrom = SlotsOf(s), nTo = SlotsOf(s + 1);
+    for (int32_t i = 0; i < nFrom; ++i) {
+      const FormantCandidate& a = At(s, i);
+      if (a.m_nLink != -2) continue;
+      for (int32_t j = 0; j < nTo; ++j) {
+        const FormantCandidate& b = At(s + 1, j);
+        double d = 0.0;
+        if (b.m_nLink == -2 && IsNear(a, b, &d)) pPairs->push_back({d, i, j});
+      }
+    }
+    std::stable_sort(pPairs->begin(), pPairs->end(),
+                     [](const FormantPair& a, const FormantPair& b) { return a.m_distance < b.m_distance; });
+  }
+
+  // Seeds tracks at the near pairs of frames s and s + 1, the nearest first,
+  // and extends each frame by frame. A track takes one candidate of either
+  // frame, so the pairs collected once serve every seed of s: those with a
+  // candidate used since are passed over.
   void LinkTracks(int32_t nMinLength) {
     // The tracks' values never outnumber the candidates.
-    const auto nFilled = static_cast<size_t>(std::count_if(m_candidates.begin(), m_candidates.end(),
-                                                           [](const FormantCandidate& c) { return c.m_nLink == -2; }));
-    m_frequencies.reserve(nFilled);
-    m_amplitudes.reserve(nFilled);
-    for (int32_t s = 0; s < m_nFrames - 1;) {
-      int32_t nBestI = -1, nBestJ = -1;
-      double best = INFINITY;
-      for (int32_t i = 0; i < m_nPerFrame; ++i) {
-        const FormantCandidate& a = At(s, i);
-        if (a.m_nLink != -2) continue;
-        for (int32_t j = 0; j < m_nPerFrame; ++j) {
-          const FormantCandidate& b = At(s + 1, j);
-          if (b.m_nLink != -2) continue;
-          double d = 0.0;
-          if (IsNear(a, b, &d) && d < best) best = d, nBestI = i, nBestJ = j;
+    m_frequencies.reserve(m_candidates.size());
+    m_amplitudes.reserve(m_candidates.size());
+    std::vector<FormantPair> pairs;
+    for (int32_t s = 0; s < m_nFrames - 1; ++s) {
+      CollectPairs(s, &pairs);
+      for (const FormantPair& pair : pairs) {
+        if (At(s, pair.m_nFrom).m_nLink != -2 || At(s + 1, pair.m_nTo).m_nLink != -2) continue;
+        At(s, pair.m_nFrom).m_nLink = pair.m_nTo;
+        At(s + 1, pair.m_nTo).m_nLink = -1;
+        int32_t e = s + 1, c = pair.m_nTo;
+        while (e < m_nFrames - 1) {
+          const int32_t k = NextCandidate(e, c);
+          if (k < 0) break;
+          At(e, c).m_nLink = k;
+          At(e + 1, k).m_nLink = -1;
+          ++e;
+          c = k;
         }
-      }
-      if (nBestI < 0) {
-        ++s;
-        continue;
-      }
-      At(s, nBestI).m_nLink = nBestJ;
-      At(s + 1, nBestJ).m_nLink = -1;
-      int32_t e = s + 1, c = nBestJ;
-      while (e < m_nFrames - 1) {
-        const int32_t k = NextCandidate(e, c);
-        if (k < 0) break;
-        At(e, c).m_nLink = k;
-        At(e + 1, k).m_nLink = -1;
-        ++e;
-        c = k;
-      }
-      // A shorter chain is dropped, its candidates staying used.
-      if (e - s + 1 >= nMinLength) StoreTrack(s, nBestI, e - s + 1);
+        // A shorter chain is dropped, its candidates staying used.
+        if (e - s + 1 >= nMinLength) StoreTrack(s, pair.m_nFrom, e - s + 1);
+      }
     }
   }
 
@@ -126,13 +156,14 @@
     const FormantCandidate& current = At(e, c);
     int32_t nBest = -1;
     double best = INFINITY;
-    for (int32_t k = 0; k < m_nPerFrame; ++k) {
+    const int32_t nHere = SlotsOf(e), nThere = SlotsOf(e + 1);
+    for (int32_t k = 0; k < nThere; ++k) {
       const FormantCandidate& next = At(e + 1, k);
       if (next.m_nLink != -2) continue;
       double d = 0.0;
       if (!IsNear(current, next, &d) || !(d < best)) continue;
       bool bCloser = false;
-      for (int32_t m = 0; m < m_nPerFrame && !bCloser; ++m) {
+      for (int32_t m = 0; m < nHere && !bCloser; ++m) {
         const FormantCandidate& other = At(e, m);
         if (other.m_nLink != -2) continue;
         double dm = 0.0;
@@ -162,7 +193,7 @@
   // Each track's number is the length of the longest chain of overlapping
   // tracks below it, where one track lies below another that overlaps it
   // when it is lower at the later start of the two. Numbers from the
-  // candidates per frame on are all alike (no slot holds them), so the
+  // formants per row on are all alike (no column holds them), so the
   // chains are followed that far and no further, round by round, which also
   // ends on crossing tracks that lie below one another in turn.
   void AssignLevels() {
@@ -177,11 +208,11 @@
       }
     }
     std::vector<int32_t> levels(m_tracks.size(), 0), next(m_tracks.size(), 0);
-    for (int32_t round = 0; round < m_nPerFrame; ++round) {
+    for (int32_t round = 0; round < m_nFormants; ++round) {
       next = levels;
       for (const auto& edge : below)
         next[static_cast<size_t>(edge.first)] =
-            std::max(next[static_cast<size_t>(edge.first)], std::min(m_nPerFrame, levels[static_cast<size_t>(edge.second)] + 1));
+            std::max(next[static_cast<size_t>(edge.first)], std::min(m_nFormants, levels[static_cast<size_t>(edge.second)] + 1));
       if (next == levels) break;
       levels.swap(next);
     }
@@ -189,8 +220,9 @@
   }
 
   std::vector<FormantCandidate>& m_candidates;
-  const int32_t m_nPerFrame;
+  const std::vector<size_t>& m_frameStarts;
   const int32_t m_nFrames;
+  const int32_t m_nFormants;  // per row
   const double m_offset;
   std::vector<FormantTrack> m_tracks;
   std::vector<double> m_frequencies, m_amplitudes;
@@ -242,13 +274,14 @@
   bool Compute() override;
 
  private:
-  // Appends a frame of count candidates (the rest of its slots empty);
-  // false when the values do not hold them.
+  // Appends a frame of those of the first count candidates whose frequency
+  // is above 0; false when the values do not hold count.
   bool AddFrame(std::span<const double> f, std::span<const double> a, int64_t nCount);
-  // The row of frame t in the MODE layout.
-  void FillRow(int32_t nFrame, std::vector<double>* pRow) const;
-
-  std::vector<FormantCandidate> m_candidates;  // frame-major
+  // The row of one frame's formants in the MODE layout.
+  void FillRow(std::span<const FormantValue> slots, std::vector<double>* pRow) const;
+
+  std::vector<FormantCandidate> m_candidates;  // the valid ones, frame after frame
+  std::vector<size_t> m_frameStarts;           // each frame's first in m_candidates
   int32_t m_nPerFrame = 0;
   int32_t m_nFrames = 0;
   int32_t m_nFormants = 4, m_nMinLength = 3, m_nMode = 0;
@@ -276,18 +309,19 @@
   m_nPerFrame = n;
   m_nFrames = 0;
   m_candidates.clear();
-  m_candidates.reserve(static_cast<size_t>(n) * 100);
+  m_candidates.reserve(static_cast<size_t>(m_nFormants) * 100);
+  m_frameStarts.clear();
+  m_frameStarts.reserve(100);
   return true;
 }
 
 bool FormantsAtom::AddFrame(std::span<const double> f, std::span<const double> a, int64_t nCount) {
   if (nCount > m_nPerFrame || nCount > static_cast<int64_t>(f.size()) || (!a.empty() && nCount > static_cast<int64_t>(a.size())))
     return false;
-  for (int64_t i = 0; i < m_nPerFrame; ++i) {
-    FormantCandidate candidate;
+  m_frameStarts.push_back(m_candidates.size());
+  for (int64_t i = 0; i < nCount; ++i) {
     const auto k = static_cast<size_t>(i);
-    if (i < nCount && f[k] > 0.0) candidate = {f[k], a.empty() ? 0.0 : a[k], -2};
-    m_candidates.push_back(candidate);
+    if (f[k] > 0.0) m_candidates.push_back({f[k], a.empty() ? 0.0 : a[k], -2});
   }
   ++m_nFrames;
   return true;
@@ -307,8 +341,7 @@
   return true;
 }
 
-void FormantsAtom::FillRow(int32_t nFrame, std::vector<double>* pRow) const {
-  const FormantCandidate* slots = &m_candidates[static_cast<size_t>(nFrame) * static_cast<size_t>(m_nPerFrame)];
+void FormantsAtom::FillRow(std::span<const FormantValue> slots, std::vector<double>* pRow) const {
   std::vector<double>& row = *pRow;
   const auto n = static_cast<size_t>(m_nFormants);
   for (size_t k = 0; k < n; ++k) {
@@ -331,13 +364,17 @@
 bool FormantsAtom::Stop() {
   if (GetState() == kRunning) {
     const bool bTracked = m_nFrames >= 3;
-    if (bTracked) CFormantLinker(m_candidates, m_nPerFrame, m_offset).BuildTracks(m_nMinLength);
+    const auto n = static_cast<size_t>(m_nFormants);
+    std::vector<FormantValue> formants;  // frame-major, n per frame
+    if (bTracked)
+      formants = CFormantLinker(m_candidates, m_frameStarts, m_nFormants, m_offset).BuildTracks(m_nMinLength);
     std::vector<double> row(static_cast<size_t>(m_nMode == 0 ? m_nFormants : 2 * m_nFormants), 0.0);
     for (int32_t t = 0; t < m_nFrames; ++t) {
-      if (bTracked) FillRow(t, &row);
+      if (bTracked) FillRow(std::span<const FormantValue>(formants).subspan(static_cast<size_t>(t) * n, n), &row);
       WriteRow(row);
     }
     m_candidates = {};
+    m_frameStarts = {};
     m_nFrames = 0;
   }
   return TrackAtom::Stop();
